The tests that walk the combo boxes and grids of both windows give up too early. The first control that lacks an expected widget ends the whole test, so one run never tells how many other controls are at fault. Failures give only the control's name, not its window. The grid scroll bar test also passes if it skips every grid. One run should report each control at fault by window and name and still check the rest, and the scroll bar test should fail when it has checked no grid. Every present check must stay.

Three tests in this file share one shape: they collect every control of one kind from both windows with `all<T>()`, assert that the list is not empty, and loop over it. Inside the loops they mix `EXPECT` checks, which go on, with `ASSERT` checks, which return from the enclosing function. That function is the test body itself, so an `ASSERT_NE` that fails for one combo box or grid ends the test for all that follow it.

The purpose of these tests is to cover every text of both windows, so this is the wrong place to stop. Suppose the third of ten combo boxes has no child widget. Today `ASSERT_NE(closed, nullptr)` fails there, and the other seven are never measured. A maintainer mends the third, runs again, and only then learns about the fifth.

Exceptions have the same effect. `widget<Gtk::ComboBox>` throws `std::logic_error` when the control has no widget of that kind. Nothing in the loop catches it, so it also leaves the test body, and the rest of the list goes unchecked.

The failure texts have a weakness too. They append `combo->name()` or `grid->name()`, but a control's name is unique only within its window, and these loops cover two windows. The name alone therefore does not always identify the control. Some texts must also repeat the name by hand at each check, which is easy to forget when someone adds one.

The scroll bar test has a separate gap. It skips a grid when `auto_fill_columns()` is off and its column widths add up to more than its width. A grid 300 wide with five columns of 64 has a total of 320 and is skipped, while five columns of 60 give 300, which is not greater than 300, so that grid is checked. Nothing counts the checked grids, so if each one met the skip condition, the test would pass without having looked at a single scroll bar. The combo box and title tests already guard against this with `opened` and `titles`.

I put the loop in one place, a `walk` member of `RealWindows` that takes the kind of control and a callable. The callable is a lambda returning void, so an `ASSERT` inside it returns from the visit only, and the walk goes on to the next control. That is the behaviour I want, and the existing assertions keep their meaning without being rewritten one by one.

The other way is to turn each `ASSERT` into an `EXPECT` followed by a `continue`. That touches every such check, and the next one written as an `ASSERT` brings the problem back. A parameterized test per control does not fit either, because the controls are known only once the windows exist, and each case would have to build both windows again.

`walk` wraps each visit in a `try` block and reports a `std::exception` through `ADD_FAILURE` with its text. A control of the wrong widget kind then counts as one failure among others. The catch sits inside the scope of a `SCOPED_TRACE` made of the window's name, a dot and the control's name, so assertions and exceptions are labelled alike. With that trace in place, the name suffixes on the individual checks are redundant, and I remove them.

`walk` iterates over the list that `all<T>()` returns, as the loops do today, instead of iterating over the windows' own containers. Showing a page may run handlers, and a separate list stays valid whatever they do. The check that the list is not empty moves into `walk`, so each of the three tests keeps it.

I leave `bring_on_screen` in the visits. The scroll bar test decides whether to skip a grid before it shows the grid's page, and it writes rows into the grids it checks. If `walk` showed every control itself, the skipped grids would be brought up as well, which changes the order of page changes for no gain. The skip itself becomes a `return` from the visit, because `continue` has no loop to act on there.

The title test needs a finer grain, because one grid has many titles. I move the check of a single title into `expect_title_whole`, with its own trace of the title's text. If the search for the enclosing button finds nothing, its `ASSERT_NE(row, nullptr)` ends that title alone. A column without a label becomes an `EXPECT_NE` and is then skipped, so the grid's other columns are still checked. The four comparisons of ink, label and title row keep their operands and directions, and the demand for more than 40 titles stays.

For the scroll bar test I add a counter, `checked`, which grows for each grid that passes the skip condition, and the test requires it to be above zero. That should hold with the program as it stands: the test's own comment speaks of a last column that slid under the vertical scroll bar, and treats columns wider than their grid as the exception. So at least one grid is probably designed to fit or to fill.

The walk is now what the three tests rely on, so its promise needs a test too. The new case walks the grids with a visit that throws for the first grid and fails fatally for each of the others. It collects the failures through the reporter that GoogleTest offers in `gtest/gtest-spi.h`. With four grids it expects four failures, each naming its own window and grid in the order of the list. A walk that stopped after the first fatal failure would give two, and one that let the exception escape would fail the test outright.

Interception is limited to the walk by a block, so the assertions after it report normally. The new case also asserts that there is at least one grid before it uses `grids.front()`. No measurement is loosened anywhere: the same extents, scroll bars and offsets are compared as before, and only the reach of one failure and its label differ.

@@ -1,6 +1,7 @@
 // Every text of both windows whole on screen: each combo box and each grid of
 // the real windows, found by walking their controls, and the memo holding
 // malformed or huge lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -74,6 +76,24 @@
         return out;
     }
 
+    // Runs `visit` on every control of kind T of both windows. An ASSERT that
+    // fails in a visit, or an exception it throws, ends that visit alone: the
+    // walk goes on, so one run reports every control at fault, each failure
+    // under the names of its window and its control.
+    template <typename T, typename Visit>
+    void walk(const Visit& visit) {
+        const std::vector<T*> controls = all<T>();
+        EXPECT_FALSE(controls.empty());
+        for (T* control : controls) {
+            SCOPED_TRACE(control->window().name() + "." + control->name());
+            try {
+                visit(control);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the visit threw: " << e.what();
+            }
+        }
+    }
+
     // Shows every tab sheet around `c`, as a click on its tab does.
     static void bring_on_screen(const ui::Control& c) {
         for (ui::Control* p = c.parent(); p; p = p->parent()) {
@@ -146,14 +166,12 @@
 // shows it whole.
 TEST(WholeText, EveryComboShowsItsWholeTextAtItsLaidOutSize) {
     RealWindows w;
-    const auto combos = w.all<ui::ComboBox>();
-    ASSERT_FALSE(combos.empty());
     int opened = 0;
-    for (ui::ComboBox* combo : combos) {
+    w.walk<ui::ComboBox>([&](ui::ComboBox* combo) {
         RealWindows::bring_on_screen(*combo);
         auto& gtk_combo = widget<Gtk::ComboBox>(*combo);
         Gtk::Widget* closed = gtk_combo.get_child();
-        ASSERT_NE(closed, nullptr) << combo->name();
+        ASSERT_NE(closed, nullptr);
         const Extent room = room_of(*closed);
         Strings cut_in_height, too_wide;
         for (const std::string& item : combo->items()) {
@@ -161,19 +179,19 @@
             if (need.height > room.height) cut_in_height.push_back(item);
             if (need.width > room.width) too_wide.push_back(item);
         }
-        EXPECT_EQ(cut_in_height, Strings{}) << combo->name() << " room " << room.height;
+        EXPECT_EQ(cut_in_height, Strings{}) << "room " << room.height;
         for (const std::string& item : too_wide) {
-            EXPECT_EQ(item, OVERLONG_ITEM) << combo->name() << " room " << room.width;
+            EXPECT_EQ(item, OVERLONG_ITEM) << "room " << room.width;
             const auto index = std::find(combo->items().begin(), combo->items().end(), item) -
                                combo->items().begin();
             Gtk::Widget* open = open_list_cell(gtk_combo, static_cast<int>(index));
-            ASSERT_NE(open, nullptr) << combo->name();
+            ASSERT_NE(open, nullptr) << item;
             // The open list is as wide as its widest item asks.
             EXPECT_GE(open->size_request().width, text_extent(gtk_combo, *open, item).width)
-                << combo->name();
+                << item;
             ++opened;
         }
-    }
+    });
     // The statement's employee list is too narrow for a name of full capacity.
     EXPECT_GT(opened, 0);
 }
@@ -182,12 +200,12 @@
 // horizontal one. Columns designed wider than their grid scroll as designed.
 TEST(WholeText, NoGridWhoseColumnsFillItShowsAHorizontalScrollBar) {
     RealWindows w;
-    const auto grids = w.all<ui::StringGrid>();
-    ASSERT_FALSE(grids.empty());
-    for (ui::StringGrid* grid : grids) {
+    int checked = 0;
+    w.walk<ui::StringGrid>([&](ui::StringGrid* grid) {
         int total = 0;
         for (int c = 0; c < grid->col_count(); ++c) total += grid->col_width(c);
-        if (!grid->auto_fill_columns() && total > grid->width()) continue;
+        if (!grid->auto_fill_columns() && total > grid->width()) return;
+        ++checked;
         RealWindows::bring_on_screen(*grid);
         // More rows than fit, and texts wider than every column.
         const int rows = grid->row_count();
@@ -198,44 +216,74 @@
         pump(50);
         auto* scroller =
             dynamic_cast<Gtk::ScrolledWindow*>(widget<Gtk::TreeView>(*grid).get_parent());
-        ASSERT_NE(scroller, nullptr) << grid->name();
-        EXPECT_TRUE(scroller->get_vscrollbar()->get_visible()) << grid->name();
-        EXPECT_FALSE(scroller->get_hscrollbar()->get_visible()) << grid->name();
-    }
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_TRUE(scroller->get_vscrollbar()->get_visible());
+        EXPECT_FALSE(scroller->get_hscrollbar()->get_visible());
+    });
+    // Not every grid is designed wider than itself.
+    EXPECT_GT(checked, 0);
+}
+
+// Checks one title: its ink against its label, its label against the title
+// row. A title outside any row ends its own check, not that of the others.
+void expect_title_whole(Gtk::Label& label) {
+    SCOPED_TRACE("title \"" + label.get_text().raw() + "\"");
+    Gtk::Widget* row = label.get_parent();
+    while (row && !GTK_IS_BUTTON(row->gobj())) row = row->get_parent();
+    ASSERT_NE(row, nullptr);
+    Pango::Rectangle ink, logical;
+    label.get_layout()->get_pixel_extents(ink, logical);
+    int x = 0, y = 0;
+    label.get_layout_offsets(x, y);
+    const Gdk::Rectangle room = label.get_allocation();
+    const Gdk::Rectangle title_row = row->get_allocation();
+    EXPECT_GE(y + ink.get_y(), room.get_y());
+    EXPECT_LE(y + ink.get_y() + ink.get_height(), room.get_y() + room.get_height());
+    EXPECT_GE(room.get_y(), title_row.get_y());
+    EXPECT_LE(room.get_y() + room.get_height(), title_row.get_y() + title_row.get_height());
 }
 
 // The caron of "Č" in the day grid's "Čas příchodu" used to be cut off: a
 // title draws only within its label, and the label within the title row.
 TEST(WholeText, EveryGridTitleInksWithinItsTitleRow) {
     RealWindows w;
-    const auto grids = w.all<ui::StringGrid>();
-    ASSERT_FALSE(grids.empty());
     int titles = 0;
-    for (ui::StringGrid* grid : grids) {
+    w.walk<ui::StringGrid>([&](ui::StringGrid* grid) {
         RealWindows::bring_on_screen(*grid);
         for (Gtk::TreeViewColumn* column : widget<Gtk::TreeView>(*grid).get_columns()) {
             auto* label = dynamic_cast<Gtk::Label*>(column->get_widget());
-            ASSERT_NE(label, nullptr) << grid->name();
-            if (label->get_text().empty()) continue;
-            Gtk::Widget* row = label->get_parent();
-            while (row && !GTK_IS_BUTTON(row->gobj())) row = row->get_parent();
-            ASSERT_NE(row, nullptr) << grid->name();
-            Pango::Rectangle ink, logical;
-            label->get_layout()->get_pixel_extents(ink, logical);
-            int x = 0, y = 0;
-            label->get_layout_offsets(x, y);
-            const Gdk::Rectangle room = label->get_allocation();
-            const Gdk::Rectangle title_row = row->get_allocation();
-            const std::string what = grid->name() + " \"" + label->get_text().raw() + "\"";
-            EXPECT_GE(y + ink.get_y(), room.get_y()) << what;
-            EXPECT_LE(y + ink.get_y() + ink.get_height(), room.get_y() + room.get_height()) << what;
-            EXPECT_GE(room.get_y(), title_row.get_y()) << what;
-            EXPECT_LE(room.get_y() + room.get_height(), title_row.get_y() + title_row.get_height())
-                << what;
+            EXPECT_NE(label, nullptr) << "a column without a title label";
+            if (!label || label->get_text().empty()) continue;
+            expect_title_whole(*label);
             ++titles;
         }
-    }
+    });
     EXPECT_GT(titles, 40);
+}
+
+// A walk that stopped at its first fault would hide the others: a visit that
+// throws or fails fatally ends alone, and its failure names the control.
+TEST(WholeText, AWalkReportsEveryControlAtFault) {
+    RealWindows w;
+    const auto grids = w.all<ui::StringGrid>();
+    ASSERT_FALSE(grids.empty());
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        w.walk<ui::StringGrid>([&](ui::StringGrid* grid) {
+            if (grid == grids.front()) throw std::logic_error("thrown on purpose");
+            FAIL() << "failed on purpose";
+        });
+    }
+    ASSERT_EQ(failures.size(), static_cast<int>(grids.size()));
+    int i = 0;
+    for (const ui::StringGrid* grid : grids) {
+        const std::string message = failures.GetTestPartResult(i++).message();
+        const std::string name = grid->window().name() + "." + grid->name();
+        EXPECT_NE(message.find(name), std::string::npos) << name << " not in: " << message;
+        EXPECT_NE(message.find("on purpose"), std::string::npos) << message;
+    }
 }
 
 const std::string FFFD = "\xEF\xBF\xBD";
